Tapping a week in the schedule does more work than its answer needs. Each tap looks up the match report of this season and of the season before, even for a training week that can hold no match, and even in the first season, which has no season before it. Each report found is then carried by value in the button's reaction, full commentary included, so copying the reaction copies the report. Make the tap cheaper in these cases. Weeks in which a match can be played must still offer the same reports, with the same labels, opening the same screen.

The work sits in the part of `dayFun` that decides which buttons the popup offers. It calls `match::reportOf` for `career_.season` and then for `career_.season - 1`, with no condition on either call. This happens on every tap on a week, just before the popup slides in, so any delay here falls between the tap and the first movement the player sees.

`reportOf` is not a plain field read. The career keeps its reports as JSON records, and a `MatchReport` holds both lineups and every commentary line in `lines`. A lookup therefore probably walks the kept records, and a hit has to build the whole report. A miss still pays for the walk, and it probably pays the most, because nothing stops the search early.

Many of these misses are known beforehand. The hub's week table places matches in the even weeks 2 to 18, in weeks 22 to 36, and in playoff weeks up to 50. Every other week is a training week, so no report can belong to it. In the same way `Career::season` is 1 for the career's first season, so during that season the second call asks for season 0, which is never played.

The second cost is in how a found report is kept. Both lambdas capture it as `r`, a `MatchReport` by value, and `offerReport` and `offerLastSeason` take a `std::function` by value. Moving the report into the capture is cheap, but any later copy of that `std::function` copies two lineups and all the commentary strings. The popup passes the reaction on to a button, and whether that button copies it anywhere is not something this code should have to depend on.

For the first cost I put a small check in front of the lookup. `playedReport` returns `std::nullopt` when the season is below `kFirstSeason` or when `canHoldMatch` says that the week cannot have a match. Otherwise it calls `match::reportOf` with the same season and week as today. The callers still receive an optional, so the branches that withdraw an offer with an empty label and `nullptr` stay as they are.

The week check must not depend on the career's present group rank. The report of last season may come from a playoff week that this season's rank does not reach, and the viewer must still offer it. I therefore ask `isMatchWeek` with rank 10 and a run that has not ended. Ranks 7 to 10 have the earliest first playoff week, 44, so this call accepts every week that any rank can play. Using `isMatchCell` with `career_.jhspm` looks tempting, but it would hide some of last season's reports.

I also consider skipping this season's lookup for weeks that are still ahead of `career_.dqz`. That would save more, but it would make the offer depend on the week counter and the season number always moving together, which is a rule about how seasons turn over and not about this popup. The two conditions I use follow from the calendar and from the first season's number alone. A table of decoded reports kept by the viewer is another option, but it needs new state and a rule for refreshing it, and it would hold far more commentary than one popup needs.

For the second cost, `reportOpener` moves the report into a `std::shared_ptr<const match::MatchReport>` and captures that pointer. Copying the reaction then copies a pointer and two references, whatever the length of the commentary. The reaction has to stay copyable because it becomes a `std::function`, so a `std::unique_ptr` capture is not possible. Opening the report still makes one copy, since `MatchReportScreen` takes its report by value and the same button may be tapped again later. That copy is made today as well.

Take week 3 in season 1. Today the tap calls `reportOf` for season 1 and for season 0, and both offers end up withdrawn. With the check, `isMatchWeek(3, 10, 0)` is false, so neither call is made, and the popup still gets the same two withdrawals. Week 2 in season 1 passes the week check, so the lookup for season 1 runs as before, but the one for season 0 is skipped. That tap goes from two lookups to one, and a played match still gets its "report.open" button.

Week 44 in season 2 shows the case that must not get narrower. The week check accepts it whatever rank the team holds now, and season 1 is not below `kFirstSeason`, so both lookups run exactly as today. Week 40 lies between the group and the earliest playoff week, so it costs no lookup in any season.

One difference remains in theory. If the career held a record stamped with a training week or with season 0, today's code would offer it and the new code would not. Reports are made from the week in which a match is played, and seasons count from 1, so normal play should not produce such a record. The lifetimes do not change in kind either: the lambdas capture `this` today, and the new reaction refers to the same viewer and to the `App` that outlives it.

A test should pin the offers down and not the number of calls. It should check that a played qualifier week in season 1 offers its own report and no earlier one, that a training week offers neither, and that in season 2 a playoff week played in season 1 offers last season's report even when the current rank is 0. It is also worth opening the same report twice from one popup, to show that the shared report is still whole after its first use.

@@ -1,6 +1,11 @@
 #include "screens/season/ScheduleScreen.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "content/DayTexts.h"
 #include "rules/match/MatchReport.h"
@@ -18,6 +23,8 @@
 constexpr double kSlideMs = 500;
 constexpr float kPopupX = (rt::kStageWidth - DayPopup::kWidth) / 2;
 constexpr float kPopupY = 150;
+constexpr std::int32_t kFirstSeason = 1;      // the number of a career's first season
+constexpr std::int32_t kLongestRunRank = 10;  // a group rank whose playoffs start the earliest
 
 // A small legend entry: a day picture at a frame and its caption.
 void legend(rt::Node& screen, const char* name, float x, int frame, const std::string& caption) {
@@ -26,6 +33,27 @@
       rt::addText(screen, std::string(name) + "Text", caption, x + 38, 27, 100, 22, look::kBody);
   t.wrap = false;
   t.color = look::kSecondary;
+}
+
+// Whether a match can fall in week n at all, whatever the team's rank: the
+// hub's week table for the longest playoff run. The rank of today must not
+// narrow it, as last season's run may have started earlier than this one's.
+bool canHoldMatch(int n) { return isMatchWeek(n, kLongestRunRank, 0); }
+
+// The kept report of week n of a season, if there is one. A lookup goes to the
+// career's stored records, so a season before the first and a week that can
+// hold no match are answered without it.
+std::optional<match::MatchReport> playedReport(const Career& career, std::int32_t season, int n) {
+  if (season < kFirstSeason || !canHoldMatch(n)) return std::nullopt;
+  return match::reportOf(career, season, n);
+}
+
+// What a tap on a report's button does: the report opens on the viewer. The
+// copies of the reaction share one report, so that passing it on never copies
+// the lineups and the commentary.
+std::function<void()> reportOpener(App& app, rt::Node& viewer, match::MatchReport report) {
+  auto kept = std::make_shared<const match::MatchReport>(std::move(report));
+  return [&app, &viewer, kept = std::move(kept)] { viewer.make<MatchReportScreen>(app, *kept); };
 }
 }  // namespace
 
@@ -104,16 +132,15 @@
                  content::trainingDayText(app_.edition), 1);
   }
   // A day of this season that was played opens its report.
-  if (auto report = match::reportOf(career_, career_.season, n)) {
-    rizhi_->offerReport(app_.tr("report.open"),
-                        [this, r = std::move(*report)] { make<MatchReportScreen>(app_, r); });
+  if (auto report = playedReport(career_, career_.season, n)) {
+    rizhi_->offerReport(app_.tr("report.open"), reportOpener(app_, *this, std::move(*report)));
   } else {
     rizhi_->offerReport({}, nullptr);
   }
   // The same week of the season before, whose reports are kept too.
-  if (auto earlier = match::reportOf(career_, career_.season - 1, n)) {
+  if (auto earlier = playedReport(career_, career_.season - 1, n)) {
     rizhi_->offerLastSeason(app_.tr("report.lastSeason"),
-                            [this, r = std::move(*earlier)] { make<MatchReportScreen>(app_, r); });
+                            reportOpener(app_, *this, std::move(*earlier)));
   } else {
     rizhi_->offerLastSeason({}, nullptr);
   }
